The TCP tests cover reads that block, but none covers a write that blocks because the peer has stopped reading. No test sets a write deadline, and none runs the two-way copy against a receiver that takes nothing. Relays meet exactly this with slow clients. Please add coverage for a stalled write ending by its deadline, by its context and by close(), and for a copy that ends on its idle limit while its client does not read, with a byte count that matches what the client can still receive. The stall should not depend on guessed kernel buffer sizes.

What is missing here is coverage of the sending side under back-pressure. `TcpStream` promises that a write deadline fails a write with `kIoTimeout`, that the end of a context ends it, and that `close()` wakes it. A relay depends on all three when a client stops reading. To test them, I need a connection on which a write really blocks, and the fixtures offer no convenient way to get one.

The cause lies in `tcpPair()`. It dials with a 2 s limit per attempt and nothing more, so `dialTcp` uses its default `receiveBuffer` of 0. That means the kernel's own buffer, which grows with the traffic. A peer that never reads can therefore still absorb an amount that depends on the machine. A single `writeAll` of a few megabytes might block on one box and simply succeed on another.

I attack this from two directions. First, `tcpPair` takes an optional `receiveBuffer` and passes it to `dialTcp`, which fixes the buffer before connecting. The default stays 0, so a plain `tcpPair()` makes the same call as before in effect. Second, a small helper, `writeUntilItFails`, keeps sending 64 KiB blocks until a write fails and returns that error. The small buffer makes the stall come early, and the loop removes any need to know how much the kernel holds in total.

The alternative is to write one very large string and hope it exceeds every buffer on the path. That wastes memory and still rests on a guess about the limits. Setting the socket option by hand on a raw descriptor is also possible, but `dialTcp` already has a parameter for this, and it is the one a relay would use. The option belongs to the dialling end, which is the first stream of the pair, so the accepted end has to be the writer in these tests.

An endless loop in a test needs a bound. As with `readAll`, the default context of the helper is made anew for each call and lasts 10 s. If a deadline or a `close()` failed to end the write, the helper would return a `kDeadlineExceeded` error instead of hanging. The close case therefore checks that the error is of kind `kStreamIo` and also that it is not `kDeadlineExceeded`; otherwise the fallback could pass for a successful wake-up.

The stream test goes through the three endings on one pair. Take a write deadline 100 ms ahead on `b`. While the buffers have room, blocks of 65536 bytes go out; then a write waits, and the deadline should fail it with an error that is both `kIoTimeout` and `kStreamIo`. Should a slow machine not have filled the buffers by then, the next write fails at once because the deadline has passed, so the result is the same. I ask for at least 90 ms of elapsed time, leaving 10 ms of slack for timer rounding.

Between the first two endings I also check that the write deadline is the writer's alone. `a` sends "back", and `b` must read those four bytes although its write deadline has already passed. The bytes stuck in the other direction do not interfere, because the two directions of a TCP connection are buffered separately. Then the default time point clears the deadline, and a 100 ms context must produce `kDeadlineExceeded`. With the old deadline still in force, the write would fail as a timeout of the stream instead, so this case covers the clearing as well.

For the copy, `Relay` needs the same option. Its client is the dialling end of the first pair, so a third constructor parameter, `clientBuffer`, goes to that `tcpPair` call. The second pair stays as it is. Since the parameter comes last and defaults to 0, a `Relay` built from limits alone, or from limits and a context, keeps its meaning. The stall then has to be in the direction from `b` to `a`: the server writes and the client does not read.

With an idle limit of 200 ms, the copy first moves bytes until the buffers between server and client are full. After that nothing moves in either direction, and the limit should end it with `kIdle`. The client sends nothing, so `aToB` must be 0, while `bToA` must be above 0. The server's writer is still blocked at that point, because `copyBoth` leaves both streams open, so the test closes the server to release it before collecting its future.

The exact value of `bToA` depends on the machine, so I do not fix a number. The header defines it as bytes delivered, which gives a better check: once `a` is half-closed, everything the client reads up to the end of the stream must be exactly `bToA` bytes long. That would catch a copy that counts bytes it has taken from the server but never passed on, a mistake that stays hidden when every byte gets through.

@@ -54,13 +54,14 @@
   uint16_t port_ = 0;
 };
 
-// A connected pair of loopback TCP streams.
-std::pair<TcpStream, TcpStream> tcpPair() {
+// A connected pair of loopback TCP streams. `receiveBuffer` fixes the first one's receive buffer
+// (0: the kernel's), so that writes on the second stall early when the first does not read.
+std::pair<TcpStream, TcpStream> tcpPair(size_t receiveBuffer = 0) {
   // The kernel completes the connection from the listen queue, so dialling returns before accept
   // is called and one thread is enough. The listener closes on return; the accepted connection
   // lives on. First is the dialling end, second the accepted one.
   Listener l;
-  auto c = dialTcp(Context::background(), {IpAddr::v4(127, 0, 0, 1)}, l.port(), 2s);
+  auto c = dialTcp(Context::background(), {IpAddr::v4(127, 0, 0, 1)}, l.port(), 2s, receiveBuffer);
   EXPECT_TRUE(c.has_value());
   return {std::move(*c), l.accept()};
 }
@@ -74,6 +75,17 @@
     auto n = s.read(ctx, buf, sizeof buf);
     if (!n || *n == 0) return out;
     out.append(buf, *n);
+  }
+}
+
+// Sends blocks until a write fails and returns its error. With a peer that does not read, the
+// writes stall whatever the kernel's buffers hold. The default context bounds a write that nothing
+// else ends.
+Error writeUntilItFails(TcpStream& s, const ContextPtr& ctx = Context::withTimeout(Context::background(), 10s)) {
+  const std::string block(64 << 10, 'f');
+  for (;;) {
+    auto w = s.writeAll(ctx, block);
+    if (!w) return w.error();
   }
 }
 
@@ -157,6 +169,37 @@
   EXPECT_EQ(readAll(b), "");  // the peer sees the end
 }
 
+TEST(TcpStream, StalledWriteEndsWithItsDeadlineItsContextAndClose) {
+  // `a` never reads what `b` sends.
+  auto [a, b] = tcpPair(64 << 10);
+  const auto t0 = std::chrono::steady_clock::now();
+  b.setWriteDeadline(t0 + 100ms);
+  const Error late = writeUntilItFails(b);
+  EXPECT_TRUE(late.is(kIoTimeout)) << late.text();
+  EXPECT_TRUE(late.is(kStreamIo));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 90ms);
+
+  // The passed deadline is for writes alone: `b` still reads.
+  ASSERT_TRUE(a.writeAll(Context::background(), "back").has_value());
+  char buf[16];
+  auto n = b.read(Context::withTimeout(Context::background(), 5s), buf, sizeof buf);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "back");
+
+  // Cleared, it leaves the context to end the write.
+  b.setWriteDeadline({});
+  const Error ended = writeUntilItFails(b, Context::withTimeout(Context::background(), 100ms));
+  EXPECT_TRUE(ended.is(kDeadlineExceeded)) << ended.text();
+
+  auto pending = std::async(std::launch::async, [&b = b] { return writeUntilItFails(b); });
+  std::this_thread::sleep_for(50ms);
+  b.close();
+  const Error closed = pending.get();
+  EXPECT_TRUE(closed.is(kStreamIo)) << closed.text();
+  // Not the helper's own 10 s: the close ended it.
+  EXPECT_FALSE(closed.is(kDeadlineExceeded));
+}
+
 // client <-> [a relay b] <-> server, copyBoth running between a and b.
 struct Relay {
   TcpStream client, a, b, server;
@@ -164,8 +207,9 @@
   // which still uses a and b. A test must therefore bring the copy to an end, or the destructor
   // hangs.
   std::future<CopyResult> copy;
-  Relay(CopyLimits limits, ContextPtr ctx = Context::background()) {
-    auto p1 = tcpPair();
+  // `clientBuffer` fixes the client's receive buffer (0: the kernel's).
+  Relay(CopyLimits limits, ContextPtr ctx = Context::background(), size_t clientBuffer = 0) {
+    auto p1 = tcpPair(clientBuffer);
     auto p2 = tcpPair();
     client = std::move(p1.first);
     a = std::move(p1.second);
@@ -244,6 +288,22 @@
     ASSERT_TRUE(res.error.has_value());
     EXPECT_TRUE(res.error->is(kCanceled));
   }
+}
+
+TEST(CopyBoth, IdleLimitEndsACopyWhoseClientStopsReading) {
+  Relay r({.idle = 200ms}, Context::background(), 64 << 10);
+  auto sent = std::async(std::launch::async, [&] { return writeUntilItFails(r.server); });
+  CopyResult res = r.copy.get();  // ends once every buffer on the way is full
+  // The copy leaves its streams open, so the server's write still waits.
+  r.server.close();
+  sent.get();
+  ASSERT_TRUE(res.error.has_value());
+  EXPECT_TRUE(res.error->is(kIdle)) << res.error->text();
+  EXPECT_EQ(res.aToB, 0u);
+  EXPECT_GT(res.bToA, 0u);
+  // Only delivered bytes count: the client can still read exactly that many.
+  r.a.closeWrite();
+  EXPECT_EQ(readAll(r.client).size(), res.bToA);
 }
 
 TEST(CopyBoth, EitherSideClosingEndsTheRelay) {
